The language tests leave much of the module's stated contract unchecked. They should also pin the path and charset lookups by stem, text sources given only in part, language files replaced or removed while in use, number placeholders in TranslateFormat, start-up without a stored choice or charset, and other settings surviving a save. The refused-stem, ConvertToUtf8 and worker-thread tests should be sharper too: more forbidden characters, UTF-8 cuts, an unknown charset and a fixed source. The program must not change. This matters because a regression in any of these would pass unnoticed today.

The module promises more than these tests hold it to. The header says that every call sees the language file as it is now, that absent parts of a TextSource come from the current language, and that a refused stem has no path and reads as "UTF-8". I want each of those promises to have a check that fails when the promise is broken. Only the test code needs work, so every expectation has to follow from the header or from what the present tests already establish.

The refused-stem loop shows the gap most clearly. It runs over seven stems: the empty one, "../escape", "..", "sub/x", "sub\\x", "a:b" and "a\nb". Of the characters a Windows file name cannot hold, apart from the separators, it tries only the colon and the newline. If IsLanguageStem started to accept "a?b", the present loop would still pass, because that stem is never tried. With the longer list, the same fault fails at EXPECT_FALSE(IsLanguageStem(stem)), and SCOPED_TRACE names the stem. I also add "a..b", since the header forbids ".." anywhere in a stem and not only as a path component.

The same loop is the right place for the lookups on refused stems. LanguageFilePath must give an empty string and LanguageFileCharset must give "UTF-8". The second check proves little while the files planted outside the folder have no charset, because a lookup that did reach them would still answer "UTF-8". I therefore give "escape.lang" and "sub/x.lang" a [type] section with GBK. If "../escape" were ever followed, the answer would become "GBK" and the test would fail. The texts in those files stay as they are, so the existing empty-text check keeps its meaning.

For valid stems I add a separate test. It compares LanguageFilePath with ProgramPath, which the header names as its definition, and not with the fixture's own Path helper. That way the test does not depend on how the program folder is stored. It covers a file with a charset, a stem with spaces, brackets and a dot, a file without a [type] section, and a file whose charset line sits under [language]. The last two must read as "UTF-8". A stem with no file still has a path, and its charset is also "UTF-8". At the end the test checks that these lookups leave the current language alone.

Reading the file live needs its own test, because setting a language once and reading it cannot show stale data. The new test calls SetLanguage once for "live", reads "first", replaces the file and expects "second text" from the next call. A key that is gone from the new file must give the caller's default. After the file is removed, LanguageName is still "live", while Translate without a default gives "MISSING::live.k". I give the three versions of the value different lengths, so the test does not lean on how finely the profile layer tells two files of equal size apart.

Partial sources are easy to get wrong, because three optional fields each have their own fallback. I use a Latin-1 language as the current one, since its accented bytes do not decode as UTF-8. The value "\xE9t\xE9" read with an empty source gives "été". With only the charset overridden to "UTF-8", the same bytes are invalid and the result is "fallback". Without that case, a charset override that was silently ignored when the source names no language would go unnoticed.

One combination needs care. When a source names another language but no charset, the header says that the charset is the current language's, not the named file's. I put both files in ISO-8859-1, so the expected "último" is right under either reading. I do not want a new test to settle a question of wording that the header leaves slightly open. For the same reason, the MISSING case uses an empty source, where the language in the message can only be the current one.

TranslateFormat also needs cases for doubles. SafeFormat compares placeholders by kind, precision and order, so I write one translation that matches "Wind %.1f kt, %d hPa" and four that each differ in one respect. With the arguments 64.5 and 987, the matching one gives "64.5 节，987 百帕". The entry "%d hPa at %.1f kt" has the right kinds in the wrong order, so the result is "Wind 64.5 kt, 987 hPa". I choose 64.5 because it is exact in binary and needs no rounding at one decimal place.

The argument rules belong in the same test. A missing argument fills nothing, so "%g 度" with no arguments gives " 度", and a surplus argument is ignored. "%s" takes the integer 42 as "42", and "%d" takes the text "17 of 20" as 17. These matter to callers that pass the wrong kind or number of arguments, and the header states each of them.

For start-up, the test first sets a language that is not the default and then calls LoadLanguageFromSettings with no Settings.ini in the folder. Starting from "English" with ISO-8859-1 matters. If the test began at "<default>", a load that did nothing would pass. A stored language whose file has no charset must then load as "UTF-8", and a stored language with no file keeps its name, because only a refused stem turns into "<default>".

Saving must also leave the rest of the settings alone. I write a Settings.ini in which [Language] has a second key and another section has its own "Current". After saving "English" I expect the same section names and the same keys in order. After saving "<default>" only "Other" remains under [Language], and the "Current" in [Last] still reads "untouched". A save that deleted by key name across sections would fail there. I compare parsed keys and values and not raw bytes, because byte preservation is the profile layer's business and is probably tested there.

In the ConvertToUtf8 test, the present cut cases use GBK, where a character has two bytes and can be cut in only one place. In UTF-8, "台风" has six bytes, so a length of 4 or 5 ends inside the second character. Both lengths must give nullopt without leave to cut, and "台" with it. An invalid byte ahead of such a cut must still fail, and so must an unknown charset, even with drop_incomplete_tail set.

The worker loop reads only through the current language, so "built in" has to be an allowed answer, and a lookup that fails now and then is accepted. A source that names "lat", "ISO-8859-1" and "language" in full should not depend on the current language at all, and its file is not rewritten during the test. I therefore have each worker demand exactly "L café" from it on every pass. I leave the rewritten "en" file out of this strict check, since two versions of it are legitimate. The closing comment has to mention the fixed source as well.

I considered widening the existing tests instead of writing new ones, but most of these cases need their own files and their own starting language. Mixing them into the present sequences would make a failure harder to place. Where the setup already fits, as with the stems, the conversion test and the workers, I extend in place. The opening comment lists what the cases cover, so it has to grow with them, and ProgramPath deserves a direct include of its header.

@@ -5,8 +5,9 @@
  * "MISSING::<name>.<key>" when no default is given. One current language is read through
  * LanguageName, LanguageCharset and Translate, and it is changed by SetLanguage,
  * LoadLanguageFromSettings and SaveLanguageChoice; the last two go through Settings.ini. Further
- * cases cover refused stems, the placeholder checks in TranslateFormat, the read cap and
- * translating from worker threads while the language changes.
+ * cases cover the path and charset lookups by stem, refused stems, sources given in part, language
+ * files replaced or removed while in use, the placeholder checks and number formats in
+ * TranslateFormat, the read cap and translating from worker threads while the language changes.
  */
 #include "state/language.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/file_io.h"
 #include "platform/ini_profile.h"
+#include "platform/program_folder.h"
 #include "tests/support/temp_program_folder.h"
 
 namespace vantorel {
@@ -101,6 +103,54 @@
   }
 }
 
+TEST_F(LanguageTest, EachCallSeesTheLanguageFileAsItIsNow) {
+  PutLanguage("live", "UTF-8", "k=first\r\ngone=soon\r\n");
+  ASSERT_TRUE(SetLanguage("live", "UTF-8"));
+  EXPECT_EQ(Translate("k", "built in"), "first");
+  EXPECT_EQ(Translate("gone", "built in"), "soon");
+  // The file is replaced without another SetLanguage; a key it no longer holds gives the default.
+  PutLanguage("live", "UTF-8", "k=second text\r\n");
+  EXPECT_EQ(Translate("k", "built in"), "second text");
+  EXPECT_EQ(Translate("gone", "built in"), "built in");
+  // Without its file the language stays the current one, but has no texts.
+  ASSERT_TRUE(RemoveFile(Path("Language/live.lang")));
+  EXPECT_FALSE(LanguageFileExists());
+  EXPECT_EQ(LanguageName(), "live");
+  EXPECT_EQ(Translate("k", "built in"), "built in");
+  EXPECT_EQ(Translate("k"), "MISSING::live.k");
+  PutLanguage("live", "UTF-8", "k=third and longest text\r\n");
+  EXPECT_TRUE(LanguageFileExists());
+  EXPECT_EQ(Translate("k", "built in"), "third and longest text");
+}
+
+TEST_F(LanguageTest, LookupsByStemReadTheNamedFile) {
+  PutLanguage("Chinese", "GBK", "");
+  PutLanguage("English (UK) v1.2", "ISO-8859-1", "");
+  Put("Language/bare.lang", "[language]\r\nk=v\r\n");
+  Put("Language/misplaced.lang", "[language]\r\ncharset=GBK\r\n");
+  struct Case {
+    const char* stem;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"Chinese", "GBK"},
+      {"English (UK) v1.2", "ISO-8859-1"},
+      {"bare", "UTF-8"},
+      {"misplaced", "UTF-8"},  // only the charset under [type] counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(LanguageFilePath(c.stem), ProgramPath("Language/" + std::string(c.stem) + ".lang"));
+    EXPECT_TRUE(FileExists(LanguageFilePath(c.stem)));
+    EXPECT_EQ(LanguageFileCharset(c.stem), c.charset);
+  }
+  // A good stem has a path and a charset even when there is no such file.
+  EXPECT_EQ(LanguageFilePath("absent"), ProgramPath("Language/absent.lang"));
+  EXPECT_EQ(LanguageFileCharset("absent"), "UTF-8");
+  // Looking a file up does not make it the current language.
+  EXPECT_EQ(LanguageName(), "<default>");
+}
+
 TEST_F(LanguageTest, ConvertsTheFilesCharsetToUtf8) {
   const std::string chinese = "路径：%s\\n已保存";
   // Written by hand so the bad values keep their broken bytes.
@@ -124,6 +174,34 @@
   EXPECT_EQ(Translate("charset", "", TextSource{"Big5", "UTF-8", "type"}), "BIG5");
 }
 
+TEST_F(LanguageTest, AbsentPartsOfASourceComeFromTheCurrentLanguage) {
+  // Both files are in Latin-1, whose accented letters here are not valid UTF-8.
+  Put("Language/French.lang",
+      "[type]\r\ncharset=ISO-8859-1\r\nname=Fran\xE7" "ais\r\n[language]\r\nk=\xE9t\xE9\r\n");
+  Put("Language/Spanish.lang", "[type]\r\ncharset=ISO-8859-1\r\nname=Spanish\r\n[language]\r\nk=\xFAltimo\r\n");
+  ASSERT_TRUE(SetLanguage("French", "ISO-8859-1"));
+  struct Case {
+    const char* key;
+    TextSource source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"k", {std::nullopt, std::nullopt, std::nullopt}, "été"},
+      {"name", {std::nullopt, std::nullopt, "type"}, "Français"},
+      {"k", {"Spanish", std::nullopt, std::nullopt}, "último"},
+      {"name", {"Spanish", std::nullopt, "type"}, "Spanish"},
+      {"k", {std::nullopt, "UTF-8", std::nullopt}, "fallback"},  // the wrong charset is really used
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Translate(c.key, "fallback", c.source), c.expected);
+  }
+  EXPECT_EQ(Translate("none", std::nullopt, TextSource{}), "MISSING::French.none");
+  // A source holds for its own call only.
+  EXPECT_EQ(LanguageName(), "French");
+  EXPECT_EQ(Translate("k"), "été");
+}
+
 TEST_F(LanguageTest, UnknownOrEmptyCharsetGivesTheDefault) {
   // Unknown names, an empty name, a name with an iconv suffix and a control character are all
   // refused. Each pass rewrites the same file with that charset.
@@ -164,12 +242,35 @@
   EXPECT_EQ(TranslateFormat("f", "%% done %s", {std::string("x")}), "100% x");
 }
 
+TEST_F(LanguageTest, NumberPlaceholdersMustMatchTheDefaults) {
+  PutLanguage("numbers", "UTF-8",
+              "same=%.1f 节，%d 百帕\r\nprecision=%.2f kt at %d hPa\r\nkind=%g kt at %d hPa\r\n"
+              "order=%d hPa at %.1f kt\r\nfewer=%.1f kt\r\n"
+              "general=%g 度\r\ntext=%s fixes\r\ncount=%d fixes\r\n");
+  ASSERT_TRUE(SetLanguage("numbers", "UTF-8"));
+  const std::vector<FormatArg> args = {64.5, std::int64_t{987}};
+  EXPECT_EQ(TranslateFormat("same", "Wind %.1f kt, %d hPa", args), "64.5 节，987 百帕");
+  // Each of these differs from the default in one respect, so the default is filled instead.
+  for (const char* key : {"precision", "kind", "order", "fewer"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TranslateFormat(key, "Wind %.1f kt, %d hPa", args), "Wind 64.5 kt, 987 hPa");
+  }
+  // A missing argument fills nothing and a surplus one is ignored.
+  EXPECT_EQ(TranslateFormat("general", "%g deg", {22.5}), "22.5 度");
+  EXPECT_EQ(TranslateFormat("general", "%g deg", {}), " 度");
+  EXPECT_EQ(TranslateFormat("general", "%g deg", {22.5, std::string("unused")}), "22.5 度");
+  // %s takes a number as its decimal text, %d a text as its leading number.
+  EXPECT_EQ(TranslateFormat("text", "%s", {std::int64_t{42}}), "42 fixes");
+  EXPECT_EQ(TranslateFormat("count", "%d", {std::string("17 of 20")}), "17 fixes");
+}
+
 TEST_F(LanguageTest, StemsThatLeaveTheFolderOrNameNoFileAreRefused) {
   // Files that would be reached if the stem were used as it is.
-  Put("escape.lang", "[language]\r\nk=escaped\r\n");
+  Put("escape.lang", "[type]\r\ncharset=GBK\r\n[language]\r\nk=escaped\r\n");
   Put("Language/<default>.lang", "[language]\r\nk=from a file\r\n");
-  Put("Language/sub/x.lang", "[language]\r\nk=sub\r\n");
-  for (const char* stem : {"", "../escape", "..", "sub/x", "sub\\x", "a:b", "a\nb"}) {
+  Put("Language/sub/x.lang", "[type]\r\ncharset=GBK\r\n[language]\r\nk=sub\r\n");
+  for (const char* stem : {"", "../escape", "..", "a..b", "sub/x", "sub\\x", "a:b", "a<b", "a>b", "a\"b", "a|b",
+                           "a?b", "a*b", "a\nb", "a\tb", "a\x1f"}) {
     SCOPED_TRACE(stem);
     EXPECT_FALSE(IsLanguageStem(stem));
     EXPECT_FALSE(SetLanguage(stem, "UTF-8"));
@@ -178,8 +279,12 @@
     // file's.
     EXPECT_EQ(Translate("k", "", TextSource{std::string(stem), std::nullopt, std::nullopt}), "");
     EXPECT_FALSE(SaveLanguageChoice(stem));
+    // The lookups reach no file either: the two planted outside the folder's top level say GBK.
+    EXPECT_EQ(LanguageFilePath(stem), "");
+    EXPECT_EQ(LanguageFileCharset(stem), "UTF-8");
   }
   // "<default>" is the built-in language: it has no file even where one could be made.
+  EXPECT_FALSE(IsLanguageStem("<default>"));
   EXPECT_TRUE(SetLanguage("<default>", "GBK"));
   EXPECT_EQ(LanguageCharset(), "UTF-8");
   EXPECT_FALSE(LanguageFileExists());
@@ -214,6 +319,46 @@
   // Saving "<default>" removes the stored name, so the read gives its fallback.
   EXPECT_EQ(IniRead(Path("Settings.ini"), "Language", "Current", "?"), "?");
   EXPECT_EQ(LanguageName(), "<default>");
+}
+
+TEST_F(LanguageTest, LoadingWithoutAStoredChoiceOrCharsetGivesTheDefaults) {
+  // Starting from another language shows that loading really sets the built-in one.
+  ASSERT_TRUE(SetLanguage("English", "ISO-8859-1"));
+  LoadLanguageFromSettings();
+  EXPECT_EQ(LanguageName(), "<default>");
+  EXPECT_EQ(LanguageCharset(), "UTF-8");
+
+  // A language file that names no charset is read as UTF-8.
+  Put("Language/bare.lang", "[language]\r\nk=caf\xC3\xA9\r\n");
+  Put("Settings.ini", "[Language]\r\nCurrent=bare\r\n");
+  LoadLanguageFromSettings();
+  EXPECT_EQ(LanguageName(), "bare");
+  EXPECT_EQ(LanguageCharset(), "UTF-8");
+  EXPECT_EQ(Translate("k", "built in"), "café");
+
+  // A good stem is kept although its file is missing.
+  Put("Settings.ini", "[Language]\r\nCurrent=absent\r\n");
+  LoadLanguageFromSettings();
+  EXPECT_EQ(LanguageName(), "absent");
+  EXPECT_EQ(LanguageCharset(), "UTF-8");
+  EXPECT_FALSE(LanguageFileExists());
+}
+
+TEST_F(LanguageTest, SavingAChoiceKeepsTheOtherSettings) {
+  PutLanguage("English", "UTF-8", "");
+  Put("Settings.ini",
+      "[Map]\r\nScale=3\r\n[Language]\r\nCurrent=\"German\"\r\nOther=kept\r\n[Last]\r\nCurrent=untouched\r\n");
+  const std::string settings = Path("Settings.ini");
+  ASSERT_TRUE(SaveLanguageChoice("English"));
+  EXPECT_EQ(IniRead(settings, "Language", "Current", "?"), "English");
+  EXPECT_EQ(IniSectionNames(settings), (std::vector<std::string>{"Map", "Language", "Last"}));
+  EXPECT_EQ(IniSectionKeys(settings, "Language"), (std::vector<std::string>{"Current", "Other"}));
+  // Going back to the built-in language deletes the one key, not its namesake in another section.
+  ASSERT_TRUE(SaveLanguageChoice("<default>"));
+  EXPECT_EQ(IniSectionKeys(settings, "Language"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(IniRead(settings, "Language", "Other", "?"), "kept");
+  EXPECT_EQ(IniRead(settings, "Map", "Scale", "?"), "3");
+  EXPECT_EQ(IniRead(settings, "Last", "Current", "?"), "untouched");
 }
 
 TEST_F(LanguageTest, AChoiceTheSettingsFileDoesNotTakeChangesNothing) {
@@ -258,6 +403,16 @@
   EXPECT_EQ(ConvertToUtf8("", "GBK", false), std::optional<std::string>(""));
   // An invalid byte is not a cut, so it fails even when cuts are allowed.
   EXPECT_EQ(ConvertToUtf8("\xFF", "UTF-8", true), std::nullopt);
+  // Three bytes a character: both lengths end inside the second one.
+  const std::string utf8 = "台风";
+  for (std::size_t size : {std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ConvertToUtf8(utf8.substr(0, size), "UTF-8", false), std::nullopt);
+    EXPECT_EQ(ConvertToUtf8(utf8.substr(0, size), "UTF-8", true), std::optional<std::string>("台"));
+    // A cut at the end does not excuse an invalid byte before it.
+    EXPECT_EQ(ConvertToUtf8("\xFF" + utf8.substr(0, size), "UTF-8", true), std::nullopt);
+  }
+  EXPECT_EQ(ConvertToUtf8("ab", "NO-SUCH-CHARSET", true), std::nullopt);
   const std::string big(100000, 'x');
   // A large input converts in full.
   EXPECT_EQ(ConvertToUtf8(big, "ISO-8859-1", false).value_or("").size(), big.size());
@@ -288,6 +443,9 @@
       while (!stop.load()) {
         const std::string text = Translate("k", "built in");
         if (!allowed.count(text)) bad.fetch_add(1);
+        // A source given in full does not depend on the current language, so one text is right.
+        const TextSource fixed{"lat", "ISO-8859-1", "language"};
+        if (Translate("k", "built in", fixed) != "L café") bad.fetch_add(1);
         const std::string name = LanguageName();
         const std::string charset = LanguageCharset();
         if (name.empty() || charset.empty()) bad.fetch_add(1);
@@ -317,7 +475,8 @@
   }
   stop = true;
   for (auto& w : workers) w.join();
-  // Every text was in the allowed set and no name or charset was empty; a count above zero shows
+  // Every text of the current language was in the allowed set, the fixed source always gave its
+  // one text, and no name or charset was empty; a count above zero shows
   // the workers ran.
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(calls.load(), 0);
